When the text field test fails, it identifies each misused field only by the side of the return, the form number and the field number. Someone then has to look up which field that is and what kind the table gives it now. The failure message should also give the field's symbolic name and its current kind, so that the wrong table entry can be found directly.

The loop over `textUsesOfOtherFields` writes one line for each `StandIn::TextUse`: the side, `use.form`, `use.field`, and whether a text was written or read. A `TextUse` holds only those numbers and flags, so the message cannot say more by itself. The person who reads it has to correct an entry of the kind table, and for that they need to know which field it is and which kind it has now. A yes/no field that is read as a text probably points to a different mistake than an amount that is read as a text.

The session already holds what is missing. `paReturn()` and `federalReturn()` give the two returns, and each return's description lists its forms, their fields, the fields' symbolic names and their traits. I could add the name to `TextUse` itself, but that is the stand-in's record, which is kept as a small ordered key, and only this message needs the name. So I look the field up in the test, in a helper `described`, and a small `kindName` turns the kind into a word. The numbers stay in the message, since they are the exact key of the record, and the name and kind follow them in parentheses.

The lookup picks the return by `use.stateSide`, because a form number means something only together with its side. It then compares the numbers of the described forms and fields instead of building identifiers from plain integers. A scan is slower than a direct lookup, but it runs only for a recorded misuse, so a return that passes never pays for it. The loop runs before `session.close()`, so both returns still exist when the helper reads them. If the description holds no such form or field, the helper returns an empty string and the line reads as it does today. That should not happen, because the stand-in notes a use only when the form has the field.

Take a state use of form 5, field 228, read as a text, and suppose that the form's developer name is PA40 and that the table calls the field a number. Today the line is "  state form 5 field 228: read as a text". With the lookup it becomes "  state form 5 field 228 (kPA40_F228, number): read as a text". If the same field were a check box and a text were written into it, the line would end in "(kPA40_F228, check box): a text written".

The check itself does not change: `misused` must still be empty, and it is empty exactly when no use was recorded. No separate test is needed for the wording, since it appears only when this one fails. `kindName` covers all four kinds, including text, although a recorded use should never have that kind. This keeps the switch complete, so a compiler that warns about unhandled enumerators will point here if a kind is added later. I include the descriptor and return headers directly, because the test now uses their types itself.

@@ -14,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "host/descriptors.h"
 #include "host/stand_in.h"
+#include "host/tax_return.h"
 #include "pahost/module_loader.h"
 #include "pahost/session.h"
 
@@ -33,6 +35,34 @@
   std::vector<std::string> paths = returnsIn(PA_EXAMPLES_DIR);
   for (const std::string& path : returnsIn(PA_AUDIT_RETURNS_DIR)) paths.push_back(path);
   return paths;
+}
+
+// A field's kind in the words of the failure message.
+const char* kindName(DataMgmt::FieldKind kind) {
+  switch (kind) {
+    case DataMgmt::kNumberField: return "number";
+    case DataMgmt::kTextField: return "text";
+    case DataMgmt::kCheckBoxField: return "check box";
+    case DataMgmt::kYesNoField: return "yes/no";
+  }
+  return "unknown kind";
+}
+
+// The symbolic name and the kind of the field `use` is about, as its
+// return describes them (" (kPA40_F228, number)"); "" when the return
+// describes no such field.
+std::string described(const StandIn::TextUse& use, const HostSession& session) {
+  const DataMgmt::TaxReturn* side = use.stateSide ? session.paReturn() : session.federalReturn();
+  for (const auto& form : side->getTaxReturnDesc()->getTaxFormDescriptors()) {
+    if (form->getTypeID().getNumber() != use.form) continue;
+    for (const auto& field : form->fieldIds()) {
+      if (field.getNumber() != use.field) continue;
+      std::string name;
+      form->appendSymbolicName(field, name);
+      return " (" + name + ", " + kindName(form->traitsOf(field).kind) + ")";
+    }
+  }
+  return "";
 }
 
 class TextFieldsTest : public ::testing::TestWithParam<std::string> {};
@@ -57,7 +87,8 @@
   std::ostringstream misused;
   for (const StandIn::TextUse& use : StandIn::diagnostics().textUsesOfOtherFields) {
     misused << "  " << (use.stateSide ? "state" : "federal") << " form " << use.form << " field "
-            << use.field << (use.write ? ": a text written" : ": read as a text") << "\n";
+            << use.field << described(use, session)
+            << (use.write ? ": a text written" : ": read as a text") << "\n";
   }
   EXPECT_EQ(misused.str(), "") << "fields used as texts that are not text fields";
   EXPECT_TRUE(session.close()) << session.error();
